The font dialog tests read the whole typeface list of the dialog even when they only look for the first face that begins with some text. Every entry costs two messages to the combo box and a string, however early the match comes, and the work grows with the number of installed fonts. A search should read no further than its answer requires, and a second search of the same list in a test should not ask again for names already read. The duplicate check still needs the full list, but it should not copy it. All checks must stay as strict as they are.

The cost sits in ListTexts. It asks the box for CB_GETCOUNT once, and then for each entry it sends CB_GETLBTEXTLEN and CB_GETLBTEXT and stores a new std::wstring. For the size box, with its three entries, that is nothing. For the typeface box it scales with the number of font families on the system, and that is the list the tests read most.

What makes this wasteful is how the result is used. FirstBeginningWith returns at the first entry with the prefix, yet by the time it runs, every entry has already been fetched. The test that presses OK with the large size needs one position and one name from the list, and the test about a face that begins other faces needs the first match and the knowledge that another one exists. Neither has any use for the names after that.

Some numbers show the difference. Suppose the typeface box holds 40 entries and the first one beginning with "IPA" is at position 4. Today the OK test sends 1 message for the count and 80 for the texts, 81 in all, to learn about position 4. If it stops at the match, it sends 1 for the count and 10 for the entries 0 to 4, so 11. The returned position is 4 in both cases, and so is the name that ends up in chosen.

The simplest fix would be a free function that walks the box and stops at the first match. It suits the OK test, but it is a poor fit for the test that goes through both ways out of the dialog, because that one searches twice: first for ＭＳ ゴシック, then for IPA. If the Gothic face stands late in the list and IPA early, two independent walks read the early entries twice. With unlucky positions that could even cost more than reading everything once, which would be an odd result for a change meant to save work.

So I want the names that have been read to stay with the search. A small class, FaceList, takes the box, asks for the count once, and fetches texts in order when a position beyond the ones it holds is needed. A search runs over the texts it already has and goes to the box only past their end. No entry is read twice by one object, so in the worst case it sends exactly the messages ListTexts sends now.

With the same 40 entries, ＭＳ ゴシック at position 38 and IPA at position 4, the two searches together send 1 message for the count and 78 for the entries 0 to 38. That is 79 against 81 today, so this test gains little when the Gothic face is near the end. The second search costs no messages at all, because positions 0 to 4 are already held. I accept the small gain there; the point is that it never becomes a loss.

Another route would be CB_FINDSTRING, which lets the box do the prefix search in a single message. I do not want it here, because that search ignores case, while the present comparison through rfind is exact. The dialog may well use a search of the box itself to pick its starting entry, and the test should keep its own independent idea of what the first match is. Asking the same control the same question would weaken the check.

FaceList gets a subscript operator, so code that takes a name by position, such as chosen = faces[other], reads as before. The operator fetches on demand and therefore cannot be const, and a reference it returns is good only until a later entry is read. The tests use the name at once or copy it, so that limit does no harm, but it belongs in a comment. The class also relies on the box keeping its entries while the object lives. Picking an entry sets the selection and sends CBN_SELCHANGE, which should not alter the typeface list.

The rule for over-long names has to survive. The buffer holds LF_FACESIZE + 8 characters, and a name that does not fit is kept as an empty text so that later positions still match the box. Both the full read and the partial one need that rule, so the reading of one entry moves into a function of its own, EntryText, which both call. An empty text does not match the prefix "IPA" or ＭＳ ゴシック, so such an entry is passed over just as it is now.

An empty or invalid box needs no special handling. If CB_GETCOUNT returns 0 or CB_ERR, the search loop does not run and the result is -1, the same value that FirstBeginningWith gives for an empty vector. The existing ASSERT_GE checks then fail in the same places as they do today.

The test about a face that begins other faces needs more than a changed call. It copies the whole list out of the dialog and examines it after the dialog has closed, when the box can no longer be asked. The searches therefore have to happen while the dialog is open, with only their results carried out: the first position, the next one after it, and the first name for the failure message. The callback must still reach its IDCANCEL even when nothing is found, so I make no assertion inside it and guard the lookup of the name instead.

Its count_if over all faces only has to establish that at least two begin with IPA. A second search that starts one past the first match answers precisely that: it finds a position greater than the first, or it gives -1. Requiring the second position to be greater than the first is therefore as strict as requiring a count of at least 2. With matches at 4 and 5 the test stops after entry 5, 13 messages instead of 81. If there is no first match, the first position stays -1 and the ASSERT_GE stops the test, also in the case that the callback never runs.

EachFamilyIsListedOnce is the one case that truly needs every name, since a duplicate can be anywhere. It keeps ListTexts. What it does not need is the second vector: it copies all the strings only to sort them, and the order in faces is not used afterwards. Sorting faces itself gives adjacent_find the same sequence and saves a copy of every name.

The gain should be kept in proportion. The DialogDriver runs each step from a timer on the thread that created it, so these messages go straight to the combo box's window procedure and each one is probably cheap. The benefit grows with the installed fonts, and I have no timing to quote. What the tests must still pin down is unchanged: the starting selection is the first entry with the pane's face as prefix, the three sizes are listed in order, at least two IPA faces are present, and no family is listed twice. No other file calls these helpers, as they stand in the anonymous namespace of the tests, so nothing else has to change.

@@ -32,33 +32,59 @@
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
+std::wstring EntryText(HWND list, LRESULT entry)
+{
+    wchar_t text[LF_FACESIZE + 8] = L"";
+    // The length leaves out the terminating null, so it must be below the buffer size. A longer
+    // name gives an empty text, so that positions in the callers' lists still match the box's
+    // entries.
+    if (SendMessageW(list, CB_GETLBTEXTLEN, entry, 0) < LRESULT(std::size(text)))
+        SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Every entry of the list; a search for one face does with less, see FaceList.
 std::vector<std::wstring> ListTexts(HWND list)
 {
     std::vector<std::wstring> texts;
     LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[LF_FACESIZE + 8] = L"";
-        // The length leaves out the terminating null, so it must be below the buffer size. A
-        // longer name is kept as an empty text, so that positions here still match the list's
-        // entries.
-        if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) < LRESULT(std::size(text)))
-            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        texts.push_back(text);
+    for (LRESULT i = 0; i < count; ++i)
+        texts.push_back(EntryText(list, i));
+    return texts;
+}
+
+// The typeface box's entries, read from the top only as far as they are asked for, and each one
+// once: the box has an entry for every installed family, while most tests need an early one. The
+// box must keep its entries while the object is in use.
+class FaceList {
+public:
+    explicit FaceList(HWND list) : list(list), count(SendMessageW(list, CB_GETCOUNT, 0, 0)) {}
+
+    // The text of an entry that the box has. The reference is good until a later entry is read.
+    const std::wstring &operator[](LRESULT entry)
+    {
+        while (LRESULT(texts.size()) <= entry)
+            texts.push_back(EntryText(list, LRESULT(texts.size())));
+        return texts[entry];
     }
-    return texts;
-}
-
-// The first list entry that begins with the text, or -1.
-LRESULT FirstBeginningWith(const std::vector<std::wstring> &texts, const std::wstring &start)
-{
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // test for a prefix.
-        if (texts[i].rfind(start, 0) == 0)
-            return LRESULT(i);
+
+    // The first entry, from the given position on, that begins with the text, or -1.
+    LRESULT FirstBeginningWith(const std::wstring &start, LRESULT from = 0)
+    {
+        for (LRESULT i = from; i < count; ++i) {
+            // Searching backwards from position 0 can match only at the very start, which makes
+            // this a test for a prefix.
+            if ((*this)[i].rfind(start, 0) == 0)
+                return i;
+        }
+        return -1;
     }
-    return -1;
-}
+
+private:
+    HWND list;
+    LRESULT count;
+    std::vector<std::wstring> texts;  // the entries read so far
+};
 
 // Selects an entry as a tap in the list would.
 void Pick(HWND dialog, int list, LRESULT entry)
@@ -113,8 +139,8 @@
         driver.Then(kFontCaption, [&](HWND dialog) {
             EXPECT_EQ(DialogStaticTexts(dialog), L"書体名(&F) :\nｻｲｽﾞ(&S) : \n表示例 :\nアｱあぁ亜字ABCabc");
             EXPECT_TRUE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
-            std::vector<std::wstring> faces = ListTexts(GetDlgItem(dialog, IDC_FONT_FACE));
-            LRESULT gothic = FirstBeginningWith(faces, L"ＭＳ ゴシック");
+            FaceList faces(GetDlgItem(dialog, IDC_FONT_FACE));
+            LRESULT gothic = faces.FirstBeginningWith(L"ＭＳ ゴシック");
             ASSERT_GE(gothic, 0);
             EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FONT_FACE, CB_GETCURSEL, 0, 0), gothic);
             EXPECT_EQ(ListTexts(GetDlgItem(dialog, IDC_FONT_SIZE)), (std::vector<std::wstring>{L"大", L"中", L"小"}));
@@ -127,7 +153,7 @@
             EXPECT_EQ(std::wstring(FontOf(samples.back()).lfFaceName), L"ＭＳ ゴシック");
             EXPECT_EQ(FontOf(samples.back()).lfHeight, 12);
 
-            LRESULT other = FirstBeginningWith(faces, L"IPA");
+            LRESULT other = faces.FirstBeginningWith(L"IPA");
             ASSERT_GE(other, 0);
             Pick(dialog, IDC_FONT_FACE, other);
             samples.push_back(SampleFont(dialog));
@@ -164,8 +190,8 @@
     std::wstring chosen;
     HFONT sample = nullptr;
     driver.Then(kFontCaption, [&](HWND dialog) {
-        std::vector<std::wstring> faces = ListTexts(GetDlgItem(dialog, IDC_FONT_FACE));
-        LRESULT other = FirstBeginningWith(faces, L"IPA");
+        FaceList faces(GetDlgItem(dialog, IDC_FONT_FACE));
+        LRESULT other = faces.FirstBeginningWith(L"IPA");
         ASSERT_GE(other, 0);
         chosen = faces[other];
         Pick(dialog, IDC_FONT_FACE, other);
@@ -198,10 +224,18 @@
     // another face, so the dialog starts from the bare prefix.
     HFONT prefixFont = CreateDiaryFont(1, 0, 0, 0, L"IPA");
     SendMessageW(panes[0].textEdit, WM_SETFONT, reinterpret_cast<WPARAM>(prefixFont), FALSE);
-    std::vector<std::wstring> faces;
+    LRESULT first = -1;
+    LRESULT second = -1;
+    std::wstring firstFace;
     LRESULT selected = -1;
     driver.Then(kFontCaption, [&](HWND dialog) {
-        faces = ListTexts(GetDlgItem(dialog, IDC_FONT_FACE));
+        // The box is gone after the command, so the searches run here and only their results are
+        // kept for the checks below.
+        FaceList faces(GetDlgItem(dialog, IDC_FONT_FACE));
+        first = faces.FirstBeginningWith(L"IPA");
+        second = faces.FirstBeginningWith(L"IPA", first + 1);
+        if (first >= 0)
+            firstFace = faces[first];
         selected = SendDlgItemMessageW(dialog, IDC_FONT_FACE, CB_GETCURSEL, 0, 0);
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -210,11 +244,11 @@
     // holds a deleted font.
     SendMessageW(panes[0].textEdit, WM_SETFONT, reinterpret_cast<WPARAM>(paneFont), FALSE);
     DeleteObject(prefixFont);
-    LRESULT first = FirstBeginningWith(faces, L"IPA");
     ASSERT_GE(first, 0);
-    // With fewer than two such faces the test could not tell the first match from another one.
-    EXPECT_GE(std::count_if(faces.begin(), faces.end(), [](const std::wstring &f) { return f.rfind(L"IPA", 0) == 0; }), 2);
-    EXPECT_EQ(selected, first) << faces[first];
+    // With fewer than two such faces the test could not tell the first match from another one;
+    // second is then -1.
+    EXPECT_GT(second, first);
+    EXPECT_EQ(selected, first) << firstFace;
 }
 
 TEST_F(FontDialogTest, EachFamilyIsListedOnce)
@@ -227,11 +261,10 @@
     });
     Command(IDM_FONT);
     ASSERT_FALSE(faces.empty());
-    // Sorting a copy brings equal names side by side, so one pass over neighbours finds any
-    // duplicate.
-    std::vector<std::wstring> sorted = faces;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Sorting brings equal names side by side, so one pass over neighbours finds any duplicate.
+    // The box's own order is not needed here, so the list is sorted in place.
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(std::adjacent_find(faces.begin(), faces.end()), faces.end());
 }
 
 TEST_F(FontDialogTest, AFaceThatIsNotInstalledIsKeptWhenOnlyTheSizeChanges)
